A window whose stored position is on a screen but whose client area hangs over that screen's edge currently loses its position altogether. It should open as near to that position as it can while fitting on the screen, with room for its title bar, so forms laid out on larger displays still open roughly where intended.

The constructor converts the stored client position to pixels, looks up the screen under its top-left corner, and calls `setGeometry(stored)` only if that screen's available geometry contains the whole rectangle. If even one pixel falls outside, the position is dropped and placement is probably left to the window system. The stored position is in twips and comes from the form description, so a form laid out on a large display can easily overhang a smaller one.

The client size is fixed, so the remedy is to move the rectangle and not shrink it. I clamp each coordinate to the range that keeps the client area inside the available geometry, which gives the nearest position that fits. `setGeometry` places the client area without its frame, so clamping to the bare available area could push the title bar off the top. I therefore reserve the style's `PM_TitleBarHeight` above the client area in the overhanging case. The real frame margins would be more exact, but they are generally known only once the window has been shown, so the style's metric is an approximation.

Take an available area of 1366 by 728 pixels at the origin, a title bar metric of 24, and a client area of 600 by 400 stored at pixel (900, 300). Its right side reaches 1500, so today `contains` fails and no position is set. With clamping, x may be at most 766 and y may lie between 24 and 328, so the window opens at (766, 300). The same window stored at (100, 100) is contained, and it gets exactly that position both before and after.

The size has to be checked before clamping, because `std::clamp` requires its lower bound not to exceed its upper bound. A client area too large for the remaining room keeps today's treatment, as does one whose top-left corner is on no screen. A window that would straddle two monitors moves onto the one holding its top-left corner. Tests should pin down a contained position staying exact, an overhang on the right and at the bottom, and an oversized window that does not trip the clamp.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "runtime/runtime.h"
@@ -41,12 +42,24 @@
 
     const QSize size = clientSizePixels(window_, logical);
     setFixedSize(size);
-    // The client area opens at its stored screen position where that lies on a screen.
+    // The client area opens at its stored screen position where that lies on a screen. One that hangs over
+    // the screen's edge is moved just far enough to fit, with room for the title bar above it.
     const QRect stored(QPoint(twipsToPixels(window_.client.left, logical), twipsToPixels(window_.client.top, logical)),
                        size);
-    if (QScreen* screen = QGuiApplication::screenAt(stored.topLeft());
-        screen && screen->availableGeometry().contains(stored))
-        setGeometry(stored);
+    if (QScreen* screen = QGuiApplication::screenAt(stored.topLeft())) {
+        QRect room = screen->availableGeometry();
+        if (room.contains(stored)) {
+            setGeometry(stored);
+        } else {
+            // The real frame is known only once the window is shown; the style's title bar stands in for it.
+            room.setTop(room.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+            if (size.width() <= room.width() && size.height() <= room.height()) {
+                const int left = std::clamp(stored.left(), room.left(), room.right() + 1 - size.width());
+                const int top = std::clamp(stored.top(), room.top(), room.bottom() + 1 - size.height());
+                setGeometry(QRect(QPoint(left, top), size));
+            }
+        }
+    }
 }
 
 double WindowView::dpi() const { return logicalDpiX() * devicePixelRatioF(); }
